The lexical search tests cover only searches started from query text. The library also lets a caller prepare a query first and search with it, and it has a search that returns each hit together with the fragment it was found in. Neither path is checked here, so a prepared query could rank differently from its text, or a hit could come back with the wrong fragment, and these tests would still pass. Please cover query preparation, check that prepared rankings and hits agree with those of the text, and check the fragments returned with hits.

The helper `ranked` passes its `query` straight to the `lexical_ranked` overload that takes a `std::string_view`, checks that the call succeeded and returns the ranking. `search_lexical.hpp` declares a second overload that takes a `PreparedQuery`, documented as giving the same result for a query made ready before. It also declares `prepare_query`, and `lexical_search_with_fragments`, which accepts only a prepared query. None of these has a check here, although the header promises agreement between the two forms.

The text overloads probably just prepare the query and forward it, in which case the two forms agree by construction. That is an implementation detail, though, and the tests should hold the public contract. If someone later handles the limit or the choice of strategy in only one overload, nothing here notices.

For rankings, I put the comparison into `ranked` itself instead of writing a separate test with its own queries. The helper already receives whatever query, document and limit a ranking test chooses, so each such call now also runs the prepared form and compares the two results. It still returns the ranking of the text, so the expectations built on it keep their meaning. The price is a second search per call, which is acceptable on documents as small as these fixtures. The comparison runs only when both calls succeeded. A failure of either is reported by its own `EXPECT_TRUE`, without dereferencing an `expected` that holds an error.

Query preparation gets a small table of its own next to the `fts_expression` checks. For the input `Puccini Tosca tosca`, `prepare_query` must give the expression `"Puccini" OR "Tosca"`, because the third word has the same fold key as the second. For `"Maria Callas" "Tosca" x` the expression must be `"Maria Callas" AND "Tosca"`, since unquoted words are ignored once there is a phrase. The inputs `""` and `?!` hold no terms, so their expression is absent. Each row also compares `parsed` with `parse_query` of the same text. That way the table pins both members of `PreparedQuery` without repeating the detailed parsing cases.

The search with fragments needs a document where a wrong pairing would show. I write four fragments with different texts, give the first a context, and then delete the row of fragment 2 while the word index still lists it. For `alpha beta` the index ranks all four numbers, but only fragments 1, 3 and 4 still have rows, so three hits must remain. An implementation that paired hits with fragments by their position in the ranking, without allowing for the skipped one, would attach the wrong row to a later hit whenever number 2 does not rank last.

In that test, `lexical_search` on the text serves as the reference. The prepared `lexical_search` and `lexical_search_with_fragments` must both return as many hits, with the same ids and scores in the same order. For the search with fragments, `anchor_uri` is compared as well. I compare these fields one by one because I still have to check whether `Hit` has an equality operator, and a failed field also says more than a failed whole object.

Each returned fragment must have the id of its hit, and its text and context must equal those of the `Frag` written under the same number. Looking the fixture up by `fragment.n - 1` works because the fragments are numbered from 1 without gaps in `frags`, even though one row is missing from the file. Comparing with the written data is stronger than comparing with another read through the library, since a shared reading error would otherwise cancel out.

Two more queries complete the table. `kTokyo` is a CJK query of two code points, so it goes through the substring scan and finds only fragment 4. The query `?!` has no terms and must give an empty result, not an error. The expected counts of 3, 1 and 0 are written out, so that searches which all wrongly return nothing cannot pass by agreeing with each other. The comment at the top of the tests also has to mention prepared queries and fragments, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of lexical search: query parsing (phrases, quotes, CJK, duplicates), word runs and fold keys, the MATCH
 // expression, the choice of strategy, rankings against the bare statements on the same connection, hostile
-// query texts, very long queries, and the lexical-only search's hits.
+// query texts, very long queries, queries prepared beforehand, and the lexical-only search's hits, with and
+// without their fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,9 +135,15 @@
     return out;
 }
 
+// The ranking of a query text, checked to be that of the same query prepared beforehand.
 LexicalRanking ranked(const Reader& reader, std::string_view query, std::uint64_t limit = 20) {
     auto r = qorv::lexical_ranked(reader, query, limit);
     EXPECT_TRUE(r) << r.error().to_string();
+    auto prepared = qorv::lexical_ranked(reader, qorv::prepare_query(query), limit);
+    EXPECT_TRUE(prepared) << prepared.error().to_string();
+    if (r && prepared) {
+        EXPECT_EQ(*prepared, *r) << query;
+    }
     return r ? *r : LexicalRanking();
 }
 
@@ -288,6 +295,21 @@
               "\"NEAR\" OR \"a\" OR \"b\" OR \"OR\" OR \"c\" OR \"col\" OR \"d\" OR \"e\"");
 }
 
+TEST(PrepareQuery, Table) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"", std::nullopt},
+        {"?!", std::nullopt},
+        {"Puccini Tosca tosca", "\"Puccini\" OR \"Tosca\""},
+        {"\"Maria Callas\" \"Tosca\" x", "\"Maria Callas\" AND \"Tosca\""},
+        {kTokyo, std::string("\"") + kTokyo + "\""},
+    };
+    for (const auto& [query, expression] : cases) {
+        const qorv::PreparedQuery q = qorv::prepare_query(query);
+        EXPECT_EQ(q.parsed, qorv::parse_query(query)) << query;
+        EXPECT_EQ(q.expression, expression) << query;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Strategies
 
@@ -665,4 +687,40 @@
     EXPECT_EQ((*cjk)[0].score, 1.0);
 }
 
+TEST(LexicalSearch, PreparedHitsAndTheirFragments) {
+    testkit::TempDir dir;
+    const std::vector<Frag> frags = {
+        {1, "alpha beta", "first"}, {2, "alpha alpha"}, {3, "alpha"}, {4, std::string(kTokyo) + " beta"}};
+    // The index still lists fragment 2, whose row is gone: the hits after it must keep their own fragments.
+    std::string gapped = dir.file("gap.qorv");
+    testkit::edit_copy(write_doc(dir, "a.qorv", frags, false), gapped, "DELETE FROM fragments WHERE n = 2;");
+    Reader reader = open(gapped);
+    const std::pair<std::string, std::size_t> cases[] = {{"alpha beta", 3}, {kTokyo, 1}, {"?!", 0}};
+    for (const auto& [query, count] : cases) {
+        const qorv::PreparedQuery prepared = qorv::prepare_query(query);
+        auto plain = qorv::lexical_search(reader, query, 20);
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        auto same = qorv::lexical_search(reader, prepared, 20);
+        ASSERT_TRUE(same) << same.error().to_string();
+        auto full = qorv::lexical_search_with_fragments(reader, prepared, 20);
+        ASSERT_TRUE(full) << full.error().to_string();
+        ASSERT_EQ(plain->size(), count) << query;
+        ASSERT_EQ(same->size(), count) << query;
+        ASSERT_EQ(full->size(), count) << query;
+        for (std::size_t i = 0; i < count; ++i) {
+            const qorv::Hit& expected = (*plain)[i];
+            EXPECT_EQ((*same)[i].id, expected.id) << query;
+            EXPECT_EQ((*same)[i].score, expected.score) << query;
+            const auto& [hit, fragment] = (*full)[i];
+            EXPECT_EQ(hit.id, expected.id) << query;
+            EXPECT_EQ(hit.score, expected.score) << query;
+            EXPECT_EQ(hit.anchor_uri, expected.anchor_uri) << query;
+            EXPECT_EQ(fragment.id, hit.id) << query;
+            const Frag& written = frags.at(static_cast<std::size_t>(fragment.n - 1));
+            EXPECT_EQ(fragment.text, written.text) << query;
+            EXPECT_EQ(fragment.context, written.context) << query;
+        }
+    }
+}
+
 }  // namespace
